Several of the malformed-reply cases do not test what their names say. The cases for a lying page header (no width, no pages, flags that are neither 0 nor 1, a sensitivity that is not a number, an impossible damaged page) send records after the header that are out of place themselves, so they could pass even if the header were accepted. The case for a part record of another length sends an empty record instead of an overlong one. Each of these cases should fail if its own check disappears, and the same headers with truthful values should be shown to be taken.

The table of malformed replies is only useful if each entry is refused for the reason its name gives. The loop compares nothing but the outcome, and `ReplyOutcome::kMalformed` covers every lie alike. A case that contains a second fault therefore hides whether the first one was noticed. I find two groups of entries with this problem.

The first group is the page headers with one bad field. "No pages in the file", for example, sends `Record('P', Header(FIT_BITMAP, 8, 1, 1, 0)) + "x" + kEnd`. The pixels of a page come through the ring, and what the socket carries after the header is an `S` record saying that a part is in. A bare `x` on the socket is therefore not a pixel but the first byte of a record head.

Take that input through a reader that has lost its check on `page_count`. It accepts the header and then reads eight bytes where the part record is due: `x`, then `E`, then six zero bytes. That is a record of kind `x`, which does not exist, so the reply is most likely refused as malformed at that point, and the case passes although the check is gone. The same holds for the pixel flag of 2, the flag for chosen numbers of 2, the NaN sensitivity, the damaged page 4 of 3, the damaged page 1, the directories flag of 7 and the centred flag of 2.

"No width" is a milder form of the same thing. It sends the end record directly after the header, with no part in between. An end that comes before the last part is itself a framing error, so this case also carries a second possible reason for refusal. Whether a reader without the width check would get that far depends on how it takes memory for zero bytes, but the case should not rest on that.

The second group is a single entry, "a part record of another length". It passes the literal `"\0\0\0\0\0"` to `Record`, whose body parameter is a `std::string`. The conversion from a `const char*` stops at the first zero byte, so the body is empty and the length field says 0, not 5. The overlong record that the literal spells out is never sent. The empty one is still worth refusing, so I keep it under an honest name and add bodies of three and five bytes, built with `std::string(3, '\0')` and `std::string(5, '\0')`. These lie on either side of the four bytes of a `uint32_t` scanline number.

For the headers, the remedy is to make everything after the header truthful. I add a small helper, `WholeReply`, which takes the header's bytes and returns the page record, `Part(0)` and `kEnd`. A page of 1 x 1 or of 0 x 5 needs no more than one part, and the lowest scanline of that part is 0, so these records are exactly what an honest worker would send. With the same `page_count` of 0, a reader that has lost its check now finds a valid part and a valid end and returns `kComplete`, and the comparison with `kMalformed` fails as it should.

There is a shorter alternative: send the header and nothing else, as the case for a product that wraps 32 bits does. A reader that accepted the header would then report `kCutShort`, which also differs from `kMalformed`. I prefer the whole reply because the same bytes can serve as a positive control once the bad field is put right, and a reply that stops after its header cannot do that.

The control matters because a refused header could still be wrong in some field that nobody meant to be wrong. `Header` takes a long row of positional numbers, and a value that slips by one position would again give a refusal for the wrong reason. So I add a test that sends the same kind of reply with truthful values: a page one pixel wide, a file of one page, chosen numbers with a sensitivity of -1.0, centred windows, a later page damaged, and every directory a page. Each must come back as `kComplete` with its pixels present.

The control also compares the received header with the bytes that were sent. `PageHeader` holds sixteen 32-bit fields, a double and two more 32-bit fields, which makes 80 bytes without padding, and `Header` lays out the same 80 bytes. A `memcmp` is therefore sound here. It covers fields such as `damaged_page` and `directories_are_pages` without spelling out a separate expectation for each case, and `<cstring>` is already used for `std::memset`.

I choose the control values conservatively. For the damaged page I use page 2 of 3, which is clearly neither the page itself nor beyond the count. I do not use page 3 of 3, because whether the last page counted may be the damaged one is a question these cases do not settle. For the sensitivity I reuse the -1.0 that the centred case already sends, and I leave infinity out because no existing case says how it is treated.

The new expectations do rest on the reader really checking these fields when it reads the header. The names of the existing cases say that it does, and the channel's declared job is to distrust whatever the worker sends, so I expect them to hold. If one of them failed, it would show a missing check that the present input conceals, and that would be a finding rather than a reason to bring the stray byte back.

The outcome expected of every altered case stays `kMalformed`. The only renamed entry is the part record, which becomes three entries named for an empty, a short and a long body. The existing loop and its failure message, which prints the name of the case, serve the new entries as they are, and the control test prints its own names in the same way.

@@ -80,6 +80,12 @@
 }
 const std::string kEnd = Record('E', "");
 
+// The whole reply of a page of one part with this header, truthful in all that
+// follows the header: whatever refuses it is in the header itself.
+std::string WholeReply(const std::string& header) {
+  return Record('P', header) + Part(0) + kEnd;
+}
+
 std::string Message(int32_t format_id, const std::string& text) {
   return Record('M', std::string(reinterpret_cast<const char*>(&format_id), 4) + text);
 }
@@ -217,8 +223,14 @@
       {"the parts out of their order",
        Record('P', Header(FIT_BITMAP, 8, 1024, 512, 1)) + Part(0) + Part(256) + kEnd,
        ReplyOutcome::kMalformed},
-      {"a part record of another length",
-       Record('P', Header(FIT_BITMAP, 8, 3, 2, 1)) + Record('S', "\0\0\0\0\0") + kEnd,
+      {"a part record with nothing in it",
+       Record('P', Header(FIT_BITMAP, 8, 3, 2, 1)) + Record('S', "") + kEnd,
+       ReplyOutcome::kMalformed},
+      {"a part record cut short",
+       Record('P', Header(FIT_BITMAP, 8, 3, 2, 1)) + Record('S', std::string(3, '\0')) + kEnd,
+       ReplyOutcome::kMalformed},
+      {"a part record too long",
+       Record('P', Header(FIT_BITMAP, 8, 3, 2, 1)) + Record('S', std::string(5, '\0')) + kEnd,
        ReplyOutcome::kMalformed},
       {"a message between two parts",
        Record('P', Header(FIT_BITMAP, 8, 1024, 512, 1)) + Part(256) + Message(FIF_PNG, "x") +
@@ -234,30 +246,29 @@
        Record('P', Header(FIT_BITMAP, 8, 100000, 100000, 1)), ReplyOutcome::kMalformed},
       {"a product that wraps 32 bits", Record('P', Header(FIT_BITMAP, 8, 65536, 65536, 1)),
        ReplyOutcome::kMalformed},
-      {"no width", Record('P', Header(FIT_BITMAP, 8, 0, 5, 1)) + kEnd, ReplyOutcome::kMalformed},
-      {"no pages in the file", Record('P', Header(FIT_BITMAP, 8, 1, 1, 0)) + "x" + kEnd,
-       ReplyOutcome::kMalformed},
-      {"a pixel flag that is neither", Record('P', Header(FIT_BITMAP, 8, 1, 1, 1, 2)) + "x" + kEnd,
+      {"no width", WholeReply(Header(FIT_BITMAP, 8, 0, 5, 1)), ReplyOutcome::kMalformed},
+      {"no pages in the file", WholeReply(Header(FIT_BITMAP, 8, 1, 1, 0)),
+       ReplyOutcome::kMalformed},
+      {"a pixel flag that is neither", WholeReply(Header(FIT_BITMAP, 8, 1, 1, 1, 2)),
        ReplyOutcome::kMalformed},
       {"a flag for chosen numbers that is neither",
-       Record('P', Header(FIT_BITMAP, 8, 1, 1, 1, 1, 3780, 3780, 2)) + "x" + kEnd,
-       ReplyOutcome::kMalformed},
+       WholeReply(Header(FIT_BITMAP, 8, 1, 1, 1, 1, 3780, 3780, 2)), ReplyOutcome::kMalformed},
       {"a chosen sensitivity that is not a number",
-       Record('P', Header(FIT_BITMAP, 8, 1, 1, 1, 1, 3780, 3780, 1, std::nan(""))) + "x" + kEnd,
+       WholeReply(Header(FIT_BITMAP, 8, 1, 1, 1, 1, 3780, 3780, 1, std::nan(""))),
        ReplyOutcome::kMalformed},
       {"a damaged page beyond the page count",
-       Record('P', Header(FIT_BITMAP, 8, 1, 1, 3, 1, 3780, 3780, 0, 0, 4)) + "x" + kEnd,
+       WholeReply(Header(FIT_BITMAP, 8, 1, 1, 3, 1, 3780, 3780, 0, 0, 4)),
        ReplyOutcome::kMalformed},
       {"the page itself damaged",
-       Record('P', Header(FIT_BITMAP, 8, 1, 1, 3, 1, 3780, 3780, 0, 0, 1)) + "x" + kEnd,
+       WholeReply(Header(FIT_BITMAP, 8, 1, 1, 3, 1, 3780, 3780, 0, 0, 1)),
        ReplyOutcome::kMalformed},
       {"a flag for the directories that is neither",
-       Record('P', Header(FIT_BITMAP, 8, 1, 1, 1, 1, 3780, 3780, 0, 0, 0, 7)) + "x" + kEnd,
+       WholeReply(Header(FIT_BITMAP, 8, 1, 1, 1, 1, 3780, 3780, 0, 0, 0, 7)),
        ReplyOutcome::kMalformed},
       {"a warning that claims a megabyte",
        Record('W', "").substr(0, 4) + std::string("\0\0\x10\0", 4), ReplyOutcome::kMalformed},
       {"a centred flag that is neither",
-       Record('P', Header(FIT_BITMAP, 8, 1, 1, 1, 1, 3780, 3780, 1, -1.0, 0, 0, 2)) + "x" + kEnd,
+       WholeReply(Header(FIT_BITMAP, 8, 1, 1, 1, 1, 3780, 3780, 1, -1.0, 0, 0, 2)),
        ReplyOutcome::kMalformed},
       {"a second page", Page(1, 1, 2) + Page(1, 1, 2) + kEnd, ReplyOutcome::kMalformed},
       {"a page after a failure", Failure(3) + Page(1, 1, 1) + kEnd, ReplyOutcome::kMalformed},
@@ -289,6 +300,31 @@
   for (const auto& c : cases) {
     Outcome result = Read(c.bytes);
     EXPECT_EQ(result.outcome, c.outcome) << c.what;
+  }
+}
+
+TEST(WorkerReply, TakesTheSmallPagesRefusedForOneFieldOnceItIsTruthful) {
+  // The counterparts of the headers refused above for a single field, with the
+  // same records after them: it was that field, and nothing else, that was
+  // refused.
+  const struct {
+    const char* what;
+    std::string header;
+  } cases[] = {
+      {"a page one pixel wide", Header(FIT_BITMAP, 8, 1, 5, 1)},
+      {"a file of one page", Header(FIT_BITMAP, 8, 1, 1, 1)},
+      {"numbers chosen", Header(FIT_BITMAP, 8, 1, 1, 1, 1, 3780, 3780, 1, -1.0)},
+      {"windows centred", Header(FIT_BITMAP, 8, 1, 1, 1, 1, 3780, 3780, 1, -1.0, 0, 0, 1)},
+      {"a later page damaged", Header(FIT_BITMAP, 8, 1, 1, 3, 1, 3780, 3780, 0, 0, 2)},
+      {"every directory a page", Header(FIT_BITMAP, 8, 1, 1, 1, 1, 3780, 3780, 0, 0, 0, 1)},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(c.header.size(), sizeof(PageHeader)) << c.what;
+    Outcome result = Read(WholeReply(c.header));
+    EXPECT_EQ(result.outcome, ReplyOutcome::kComplete) << c.what;
+    EXPECT_TRUE(result.reply.page.pixels) << c.what;
+    EXPECT_EQ(std::memcmp(&result.reply.page.header, c.header.data(), sizeof(PageHeader)), 0)
+        << c.what;
   }
 }
 
